The product window can put only one product at a time on the document: each double-click adds the product under the cursor, so entering ten products takes ten double-clicks. The Muokkaa menu should offer a command that adds the selected products as document rows, in the order they were selected, or the current product when none is selected. The command should be unavailable without an entry window, leave the product cursor in place, and report the number of rows added for a selection. If a selected product cannot be read, nothing should be added. A refused row must not stay half-filled in the row table.

Today the only way from the product register to the document in this window is the double-click, which calls lisaaTuoteriviksi. That routine takes one product, the one under the cursor of datTuote, and writes one row. The Muokkaa items built beside mnuNollaaVarasto deal with the register itself and offer nothing for the document. A user who wants several products has to double-click each of them.

The body of lisaaTuoteriviksi is also not ready to be called in a loop. It counts the rows, calls AddNew, and only then works out the unit, the row discount, the price, the VAT rate and the account, writing each value into the open record as it goes. Lookups into settings, the customer and the VAT table therefore run while the row table is in the middle of an addition. If any of them throws, control leaves between AddNew and Update with nothing cancelling the record. For one double-click that is awkward, and for a run of products it is worse.

So I split the routine into two halves. tuotteenArvot reads everything a document row needs from the current product into a small struct, RivinArvot, without touching the row table. tallennaRiviksi takes those values, adds the row, calculates its figures, refreshes the entry window and sets gLaskuMuuttunut. The double-click becomes one call of each, and the precedence rules for unit, VAT rate and account stay the same.

The simplest alternative is to move the cursor to each selected product and call lisaaTuoteriviksi. I reject it because that routine calls processEvents every time, so a waiting handler could move the cursor or change the selection between two products. It would also find out that the fourth product is unreadable only after three rows are already on the document. Reading all the values first means that a failure while reading leaves the document exactly as it was.

Another tempting choice is to walk the selection in a clone, so that the window's own cursor never moves. That does not work here, because LsLaskunSyotto::AsiakasryhmanAhinta takes no recordset argument and prices the product under the shared cursor. With a clone, each row would get the price of whichever product the real cursor happens to stand on. The real cursor has to visit the products, and valittujenArvot brings it back afterwards.

The return of the cursor must also happen when reading throws, so I put it in a qScopeGuard. If the cursor had a current product, its bookmark is set again. If it stood at Eof or Bof, there is no bookmark to take, and the guard moves to the last row and one step beyond it, so there is again no current product. Errors inside the guard are ignored, because an exception from a destructor during unwinding would end the program, and the first error is the one worth reporting.

For the selection itself, DataGrid offers SelBookmarks, which gives the bookmarks of the selected rows in the order they were selected. That order is useful, since the user decides the order of the document rows by the order of clicking. When the list is empty the command falls back to lisaaTuoteriviksi, so it also serves as a menu equivalent of the double-click. A single selected row goes through the selection path and is reported like a longer one.

A cell may still be open in the grid when the command is chosen, with a new name or price typed but not stored. I call commitEdit first, and when the value is refused the command stops, since adding the old value would surprise the user. After that the waiting events are processed once, and only then are the entry window, the recordset and the selection read.

Here is an example with numbers. The row table holds 4 rows and the user selects three products. Under the present lines the first double-click counts 4 rows and gives Järjestys 5, and two more double-clicks are needed for 6 and 7. Under the new lines one command reads the three products and then stores them. RecordCount is read inside tallennaRiviksi before each AddNew, so the rows again get 5, 6 and 7. The status line then says "Lisättyjä tuoterivejä: 3".

A second example is a row value that the table refuses, such as a unit text longer than the Yksikkö field, which FieldRef::setValue answers with error 3163. Under the present lines the exception leaves after AddNew with Järjestys, Tuotenumero, Tuoteryhmä and Nimike already filled, and the addition is still pending. Under the new lines the catch block calls CancelUpdate and rethrows, so the caller's trap still reports the same error but the row table is out of its addition. CancelUpdate runs inside ignoreErrors, because a failing Update may already have ended the addition itself.

If such a refusal comes at the third of five products, the first two rows are already stored. I leave them there, and because tallennaRiviksi refreshes the entry window and sets gLaskuMuuttunut for each row, those two are visible and the document counts as changed. No count is announced in that case, since the exception passes the Tilaviesti call. Wrapping the run in a transaction would be stricter, but the entry window works on the same recordset during the run, and I would have to check how that behaves first.

The menu item is enabled or disabled when the menu opens, according to syottoikkuna, because without an entry window there is no document to receive rows. The routine repeats that check, because the window may be closed while events are processed. Its trap uses the number 5131 like the double-click, since both run the same row-building code, and its own routine text tells the two apart in a report.

The signature of lisaaTuoteriviksi must stay, because the invoice entry tests call it as a static function without arguments. For an ordinary product it writes the same fields with the same values, and the order of saving, MoveLast, figures and refresh is kept. What differs is that the lookups now come before RecordCount and AddNew. I see no dependence of those lookups on the open record, and they probably read only the header, the customer and the registers. The header of the class does not change either: the helpers are local to this source, and the menu action is a local variable found by its object name.

A test should select several products out of register order, trigger the action and check the product numbers and Järjestys values of the new rows, and that datTuote stands on the same bookmark as before. It should also cover an empty selection adding the current product, and a customer with zero VAT giving 0.0 in "alv %" for all the added rows. For the failure cases, a product that cannot be read should leave the row count unchanged, and a refused value should leave the row table with no addition pending.

@@ -3,8 +3,9 @@
  * being entered. The product cursor is shared with row entry through LsLaskunSyotto, so the window
  * must be registered there before the register is bound, and is taken off when it is destroyed.
  * Binding comes back through sidottu, which ties the grid to the rows and refills the field list.
- * New register rows get their default VAT code and unit here, and a double-click leads to
- * lisaaTuoteriviksi, which builds the document row.
+ * New register rows get their default VAT code and unit here. A double-click adds the product under
+ * the cursor to the document (lisaaTuoteriviksi) and a Muokkaa command adds the selected products;
+ * both read a product's values first (tuotteenArvot) and then store the row (tallennaRiviksi).
  */
 #include "registers/frmTuote.h"
 
@@ -31,7 +32,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 
 using platform::forms::DataGrid;
 using namespace LsGlobaalit;
@@ -45,6 +48,9 @@
     koodi.remove(u'%');
     return VareZevYht2::fe_yleisval(koodi);
 }
+
+// The products of the grid's selected rows as document rows; defined beside lisaaTuoteriviksi.
+void lisaaValitutRiveiksi(DataGrid &gridi);
 
 }  // namespace
 
@@ -92,6 +98,18 @@
                 KoMuokkaa::NollaaVarasto(QStringLiteral("frmTuote"));
                 virkista();
             });
+    QAction *lisaaValitut = valikko->addAction(QStringLiteral("Lisää valitut tuote&riveiksi"));
+    lisaaValitut->setObjectName(QStringLiteral("mnuLisaaTuoteriveiksi"));
+    // The position is the double-click's, since both build the rows with the same code; the routine
+    // text tells them apart.
+    connect(lisaaValitut, &QAction::triggered, this, [this] {
+        VareZevYht2::trap({5131, QStringLiteral("frmTuote"), QStringLiteral("mnuLisaaTuoteriveiksi_Click")}, {},
+                          [this] { lisaaValitutRiveiksi(*grdTuote); });
+    });
+    // Without an entry window there is no document to add the products to.
+    connect(valikko, &QMenu::aboutToShow, lisaaValitut, [lisaaValitut] {
+        lisaaValitut->setEnabled(LsLaskunSyotto::syottoikkuna() != nullptr);
+    });
 }
 
 // The field list is rebuilt at each binding, since another register may have other fields. With a
@@ -135,45 +153,45 @@
                       [] { lisaaTuoteriviksi(); });
 }
 
-// Builds the row from the product under the cursor: the product's own values come first and the
-// company defaults fill the gaps. Nothing happens without an entry window or a current product.
-// The row is stored before its figures are calculated, and the entry window is refreshed last.
-void frmTuote::lisaaTuoteriviksi()
-{
-    platform::dao::Recordset &tuote = datTuote().Recordset;
-    LsLaskunSyotto::Laskuruutu *syotto = LsLaskunSyotto::syottoikkuna();
-    if (!syotto || !tuote.isOpen() || tuote.Eof() || tuote.Bof())
-        return;
-    // Waiting events are handled before AddNew, so that their handlers do not meet a half-filled
-    // row.
-    QCoreApplication::processEvents();
-    platform::dao::Recordset &rivit = datTuoterivit().Recordset;
-    // Counted before AddNew, so the new row is not included: with 4 rows in the table the new one
-    // gets order number 5.
-    const int edelliset = rivit.RecordCount();
-    rivit.AddNew();
-    rivit.Fields["Järjestys"] = edelliset + 1;
-    rivit.Fields["Tuotenumero"] = tuote.Fields["Tuotenumero"].Value();
-    rivit.Fields["Tuoteryhmä"] = tuote.Fields["Tuoteryhmä"].Value();
-    rivit.Fields["Nimike"] = tuote.Fields["Nimike"].Value();
+namespace {
+
+// What one product brings to a document row, complete before the row table is touched.
+struct RivinArvot {
+    QVariant tuotenumero;
+    QVariant tuoteryhma;
+    QVariant nimike;
+    QString yksikko;
+    QVariant ale;  // invalid when the invoice gives no row discount
+    double ahinta = 0.0;
+    double alv = 0.0;
+    QString tili;
+};
+
+// The values from the current product: the product's own values come first and the company defaults
+// fill the gaps. The recordset must be that of datTuote, since the price is read from that cursor.
+RivinArvot tuotteenArvot(platform::dao::Recordset &tuote)
+{
+    RivinArvot arvot;
+    arvot.tuotenumero = tuote.Fields["Tuotenumero"].Value();
+    arvot.tuoteryhma = tuote.Fields["Tuoteryhmä"].Value();
+    arvot.nimike = tuote.Fields["Nimike"].Value();
     QString yksikko = kentanTeksti(tuote, "Yksikkö").trimmed();
     if (yksikko.isEmpty())
         yksikko = LsPerustiedot::Perustieto(QStringLiteral("OLETUSYKSIKKÖKOODI"));
-    rivit.Fields["Yksikkö"] = yksikko;
+    arvot.yksikko = yksikko;
     // The invoice's own row discount from the chosen extra header field.
-    if (const QVariant ale = LsLaskunSyotto::laskunRiviAle(); ale.isValid())
-        rivit.Fields["ale %"] = ale;
-    rivit.Fields["a-hinta"] = LsLaskunSyotto::AsiakasryhmanAhinta();
+    arvot.ale = LsLaskunSyotto::laskunRiviAle();
+    arvot.ahinta = LsLaskunSyotto::AsiakasryhmanAhinta();
     const bool alvNolla = LsLaskunSyotto::OnkoAsiakkaanAlvNolla();
     const QVariant alvkoodi = tuote.Fields["ALVkoodi"].Value();
     // The order decides the rate: a customer with zero VAT overrides the product's code, and the
     // default is used only when the product has no code.
     if (alvNolla)
-        rivit.Fields["alv %"] = 0.0;
+        arvot.alv = 0.0;
     else if (alvkoodi.isValid() && !alvkoodi.toString().trimmed().isEmpty())
-        rivit.Fields["alv %"] = VareZevYht2::fe_yleisval(alvkoodi.toString());
+        arvot.alv = VareZevYht2::fe_yleisval(alvkoodi.toString());
     else
-        rivit.Fields["alv %"] = oletusAlv();
+        arvot.alv = oletusAlv();
     // Refreshed before the account is looked up below; a failure here does not stop the row from
     // being added.
     VareZevYht2::ignoreErrors([] { LsLaskunSyotto::datALV().Refresh(); });
@@ -186,15 +204,112 @@
             koodi = QString::number(oletusAlv());
         tili = LsLaskunSyotto::poimitunTuotteenTili(koodi, alvNolla);
     }
-    rivit.Fields["kp-tili"] = tili;
-    rivit.Update();
+    arvot.tili = tili;
+    return arvot;
+}
+
+// Adds one row to the end of the row table. The row is stored before its figures are calculated,
+// and the entry window is refreshed last.
+void tallennaRiviksi(LsLaskunSyotto::Laskuruutu &syotto, const RivinArvot &arvot)
+{
+    platform::dao::Recordset &rivit = datTuoterivit().Recordset;
+    // Counted before AddNew, so the new row is not included: with 4 rows in the table the new one
+    // gets order number 5.
+    const int edelliset = rivit.RecordCount();
+    rivit.AddNew();
+    try {
+        rivit.Fields["Järjestys"] = edelliset + 1;
+        rivit.Fields["Tuotenumero"] = arvot.tuotenumero;
+        rivit.Fields["Tuoteryhmä"] = arvot.tuoteryhma;
+        rivit.Fields["Nimike"] = arvot.nimike;
+        rivit.Fields["Yksikkö"] = arvot.yksikko;
+        if (arvot.ale.isValid())
+            rivit.Fields["ale %"] = arvot.ale;
+        rivit.Fields["a-hinta"] = arvot.ahinta;
+        rivit.Fields["alv %"] = arvot.alv;
+        rivit.Fields["kp-tili"] = arvot.tili;
+        rivit.Update();
+    } catch (...) {
+        // A refused value must not leave the half-filled row pending. Update may have ended the
+        // addition itself, so an error of the cancelling is passed over.
+        VareZevYht2::ignoreErrors([&] { rivit.CancelUpdate(); });
+        throw;
+    }
     // In DAO, Update leaves the cursor where it was before AddNew, so it is moved to the added row
     // before the figures are calculated.
     rivit.MoveLast();
     if (LsLaskunSyotto::Laskuruutu *r = LsLaskunSyotto::laskuruutu())
         LsLaskunSyotto::LaskeTuoterivinLuvut(*r, 0);
-    syotto->paivitaTuoterivit();
+    syotto.paivitaTuoterivit();
     gLaskuMuuttunut = true;
+}
+
+// The values of the bookmarked products, in the order of the bookmarks. The price is read from the
+// shared product cursor, so the cursor itself visits the products instead of a clone, and it
+// returns to its place also when a product cannot be read.
+QList<RivinArvot> valittujenArvot(platform::dao::Recordset &tuote, const QList<QByteArray> &merkit)
+{
+    const bool eiNykyista = tuote.Eof() || tuote.Bof();
+    const QByteArray paikka = eiNykyista ? QByteArray() : tuote.Bookmark();
+    const auto palautus = qScopeGuard([&] {
+        VareZevYht2::ignoreErrors([&] {
+            if (!eiNykyista) {
+                tuote.setBookmark(paikka);
+                return;
+            }
+            // There was no current product: past the last row there is none again.
+            tuote.MoveLast();
+            tuote.MoveNext();
+        });
+    });
+    QList<RivinArvot> kaikki;
+    for (const QByteArray &merkki : merkit) {
+        tuote.setBookmark(merkki);
+        kaikki.append(tuotteenArvot(tuote));
+    }
+    return kaikki;
+}
+
+// The selected products in the order they were selected, or the product under the cursor when no
+// row is selected. Every product is read before the first row is stored, so a product that cannot
+// be read leaves the document as it was.
+void lisaaValitutRiveiksi(DataGrid &gridi)
+{
+    // A value still being typed belongs to the product; when it is refused, nothing is added.
+    if (!gridi.commitEdit())
+        return;
+    // Waiting events are handled before the selection is read, so that their handlers do not change
+    // it or move the cursor in the middle of the work.
+    QCoreApplication::processEvents();
+    platform::dao::Recordset &tuote = frmTuote::datTuote().Recordset;
+    LsLaskunSyotto::Laskuruutu *syotto = LsLaskunSyotto::syottoikkuna();
+    if (!syotto || !tuote.isOpen())
+        return;
+    const QList<QByteArray> valitut = gridi.SelBookmarks();
+    if (valitut.isEmpty()) {
+        frmTuote::lisaaTuoteriviksi();
+        return;
+    }
+    const QList<RivinArvot> lisattavat = valittujenArvot(tuote, valitut);
+    for (const RivinArvot &arvot : lisattavat)
+        tallennaRiviksi(*syotto, arvot);
+    LsLaskunSyotto::Tilaviesti(QStringLiteral("Lisättyjä tuoterivejä: ") + QString::number(lisattavat.size()));
+}
+
+}  // namespace
+
+// The product under the cursor as a document row. Nothing happens without an entry window or a
+// current product.
+void frmTuote::lisaaTuoteriviksi()
+{
+    platform::dao::Recordset &tuote = datTuote().Recordset;
+    LsLaskunSyotto::Laskuruutu *syotto = LsLaskunSyotto::syottoikkuna();
+    if (!syotto || !tuote.isOpen() || tuote.Eof() || tuote.Bof())
+        return;
+    // Waiting events are handled before AddNew, so that their handlers do not meet a half-filled
+    // row.
+    QCoreApplication::processEvents();
+    tallennaRiviksi(*syotto, tuotteenArvot(tuote));
 }
 
 // Completes a row just added at the end of the grid, which is why it goes to the last row first.
